Start-up copies the start pitch, yaw and zoom stored with a panorama into the view unchecked, apart from replacing a zoom of 0. If the renderer refuses the stored zoom, the view keeps that number while the projection keeps another distance. A start pitch beyond the pitch limits, or a yaw outside 0..2048, also goes straight into the view. The view should start with a pitch inside its limits, a yaw in range that faces the same way, and a zoom that the renderer also has, using the default of 130 if it refuses. Usable stored values must start as today.

The start view comes from the settings block of the container. The present code copies `settings.initialPitch` and `settings.initialYaw` into `viewState` as they stand. For the zoom it replaces a stored 0 with `kDefaultStartZoom`, writes the result to `viewState.zoom` and passes the same number to `renderSetParameter`. Only after that does it fill in the pitch limits that are stored as 0.

The zoom is the clearest fault. The comment beside it says that the renderer must get the same value, but the code ignores the answer it receives. `renderSetParameter` returns 1 when the setting was taken and 0 otherwise, and it accepts a projection distance only in 64..1024. For any other number `viewState.zoom` holds the stored value while the renderer stays at whatever distance it had before the call. The zoom also divides the turning speed, so turning is then scaled for a picture that is not on the screen.

A stored zoom of 40 shows this. At present it is not 0, so `viewState.zoom` becomes 40, the renderer refuses 40, and the two disagree from the first frame. With the change the refusal is noticed, 130 is passed to the renderer instead, and `viewState.zoom` becomes 130 as well. A stored 200 gives 200 in both places before and after, with one call to the renderer in each case.

I ask the renderer instead of comparing against 64 and 1024 myself. The range belongs to `renderSetParameter`, and a second copy of the test here could drift away from it. The return value already says exactly what I need to know. The comment on the new helper mentions the range for the reader, but no code depends on those numbers. This also settles very large stored zooms: the field is unsigned, and a value above the int32 range turns negative in the cast, so it is refused like any other bad distance.

Falling back to 130 seems better than moving the zoom to the nearest end of the accepted range. A refused distance says little about what the author of the panorama wanted, and 130 is already the answer for a start zoom that is missing. I leave a zoom that the renderer accepts alone even when it lies outside `zoomMin` and `zoomMax`. Those settings limit what the keys may do, and holding the start zoom to them would change how sound panoramas open today.

The pitch has a simpler problem. `ViewState` describes it as kept between `pitchMin` and `pitchMax`, yet the start value is never compared with either. With `pitchMax` stored as 400 and `initialPitch` as 700, the view starts at 700 now. The frame update probably pulls it back at some point, perhaps only when the pitch is next changed, which would show as a jump. With the change it starts at 400.

Order matters for the pitch. A limit of 0 stands for an unset one and becomes 512 or -512, and that replacement currently happens after the pitch has been copied. If I compared the pitch with the raw limits, a panorama with both limits unset would have every start pitch forced to 0. So the two default assignments have to come first and the pitch after them. With a `pitchMax` of 0, a stored pitch of 700 then starts at 512, and a stored pitch of 100 stays 100.

I use `std::max` followed by `std::min` for this and not `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The limits come from a file, so they can be crossed, for example when `pitchMax` is stored as -600 and an unset `pitchMin` becomes -512. With the two separate calls the upper limit wins and the result is always defined. I do not try to repair crossed limits, since nothing tells me which of the two is wrong.

The yaw is an angle in 2048ths of a turn, kept in 0..2048, so the right treatment is to wrap it and not to hold it at an end. A stored -512 goes into the view as -512 today and becomes 1536 with the change, which is the same direction. A stored 2560 becomes 512. In C++ the remainder of a negative number is negative or zero, hence the extra turn that is added when it is below 0. The addition cannot overflow, because the remainder is always greater than -2048.

The value 2048 needs care. It means the same direction as 0, but it is inside the documented range, so I return it untouched. A plain remainder would turn it into 0, a difference that a caller comparing the yaw with the stored number could notice, with no gain in return. For this reason the range check comes before the remainder.

I do not write the corrected start values back into `settings`, which still receives only the default zoom and pitch limits from start-up as before. The key that resets the view may read the stored start values again, and that still has to be checked separately. Start-up itself keeps its signature and result: whether the scene loaded is still what `initApplication` returns, and the start view does not influence it.

Tests should append containers with chosen settings and look at `viewState` after start-up. For the zoom I would pin 0, 40 and 1025 to 130, and 64 and 1024 to themselves, with a check that the projection matches. For the pitch, one value beyond each limit, one inside, and one beyond an unset limit are enough. For the yaw I would use -512, 0, 2048 and 2560.

@@ -4,8 +4,14 @@
  * picks the blitter, all before any produceFrame. A frame advances the frame counter, updates the
  * view, draws any queued depth buckets and blits. runMainLoop and stepMainLoop differ only in who
  * drives the loop, and resetApplication clears the globals so that start-up can run again.
+ *
+ * The settings come from a file, so the start view is checked before it is used: the pitch is held
+ * between its limits, the yaw is wrapped into one turn, and a zoom that the renderer refuses gives
+ * way to the default one.
  */
 #include "shell/application.h"
+
+#include <algorithm>
 
 #include "core/fixed_point.h"
 #include "core/frame_buffer.h"
@@ -20,6 +26,38 @@
 #include "shell/input_state.h"
 #include "shell/main_window.h"
 #include "shell/view_control.h"
+
+namespace {
+
+constexpr int32_t kYawTurn = 2048;  // one full turn in the units of ViewState::yaw
+
+// The stored start pitch, held between the limits. The limits must have their defaults by now. If
+// they are crossed, pitchMax wins; std::clamp would be undefined then.
+int32_t startPitch(const ViewerSettings& settings) {
+  return std::min(std::max(settings.initialPitch, settings.pitchMin), settings.pitchMax);
+}
+
+// The stored start yaw as the same direction within 0..2048. Both ends are valid, so a stored 2048
+// is kept and does not become 0.
+int32_t startYaw(int32_t storedYaw) {
+  if (storedYaw >= 0 && storedYaw <= kYawTurn) return storedYaw;
+  const int32_t remainder = storedYaw % kYawTurn;
+  return remainder < 0 ? remainder + kYawTurn : remainder;
+}
+
+// Gives the view and the renderer the same start zoom, as handleKeys also does on every zoom
+// change. A stored zoom of 0 becomes 130, and so does one that the renderer refuses because it lies
+// outside 64..1024: otherwise the view would hold a zoom that the picture does not have.
+void setStartZoom(uint32_t storedZoom) {
+  uint32_t zoom = storedZoom != 0 ? storedZoom : kDefaultStartZoom;
+  if (renderSetParameter(renderContext, kParameterZoom, static_cast<int32_t>(zoom)) == 0) {
+    zoom = kDefaultStartZoom;
+    renderSetParameter(renderContext, kParameterZoom, static_cast<int32_t>(zoom));
+  }
+  viewState.zoom = zoom;
+}
+
+}  // namespace
 
 bool initApplication() {
   PanoramaContainer& container = panoramaContainer;
@@ -37,17 +75,15 @@
   const bool loaded = buildCubeScene();
 
   ViewerSettings& settings = container.settings;
-  viewState.pitch = settings.initialPitch;
-  viewState.yaw = settings.initialYaw;
-  // A stored start zoom of 0 becomes 130. The renderer must get the same value, as handleKeys also
-  // does on every zoom change.
-  viewState.zoom = settings.initialZoom != 0 ? settings.initialZoom : kDefaultStartZoom;
-  renderSetParameter(renderContext, kParameterZoom, static_cast<int32_t>(viewState.zoom));
-
   // A limit of 0 counts as unset, so pitchMax 0 becomes 512 and pitchMin 0 becomes -512. A stored
   // limit of exactly 0 is therefore never kept.
   if (settings.pitchMax == 0) settings.pitchMax = kDefaultPitchLimit;
   if (settings.pitchMin == 0) settings.pitchMin = -kDefaultPitchLimit;
+
+  // Only now are the limits final, and the start pitch depends on them.
+  viewState.pitch = startPitch(settings);
+  viewState.yaw = startYaw(settings.initialYaw);
+  setStartZoom(settings.initialZoom);
 
   // The stylus is marked up so that the first press is taken as the anchor.
   stylusState.anchorX = -1;
